The tests for the text test-data file check only a corner of its layout. On reading, only the title is given a header text, and the gauge letters stop after four gauges. The round trip checks one gauge value and one gauge's letters. A column or header line that lands in the wrong place further along would go unnoticed.

Please cover the full width: fifteen distinct header lines, letters for sixteen gauges, and sixteen distinct gauge values per reading, both when reading a file and when writing one and reading it back. Existing checks must stay at least as strict.

The layout has fifteen header lines and room for sixteen gauges, but the test data uses little of it. In textFile the encoded text is gaugeLine when k is 11, the title when k is 0 and an empty QString for every other k. The default gauge line, "传感器表 T T F F 2 2 3 3", describes four gauges. So a file built by this helper holds thirteen header lines that are pure padding, and its default letters leave twelve gauges unset.

That matters because the likely faults in such a reader are faults of position. If the header loop stored line 5 in slot 6, both slots would still be empty and no check could tell. If the reader stopped after eight letters, or swapped two late gauge columns, the data would not show it either. Test data catches a position fault only when neighbouring positions hold different values, so I want a distinct value in each slot.

The checks after a parse have the same limit. After the letters are read, m_gaugeKind is compared with '0' for index 4 only, although the default line leaves indexes 4 to 15 alone. For the short second reading, gauge[1] is expected to be 0 while the comment speaks of all missing gauges. Both checks can run to index 15 without new data, because they rest on what the line beside them already claims.

The round trip is thinner still. It compares gauge[0] with 1.23, m_head[0] with the title, and then m_gaugeFlag[1] and m_gaugeKind[1]. A loop over sixteen gauges can compare the letters fully: gauge index 1 is expected to be 'F' and '3', and every other one 'T' and '2'. This relies on the gauge line that the same test gives its record; it has sixteen letters of each sort, with the second gauge as the exception.

For the data itself, I give textFile one more optional argument, the header texts by line number. Its default is a list that holds the title alone, and header.value(k) yields an empty QString past the end of the list. Existing calls therefore get the same bytes as before. Line 11 still comes from gaugeLine, since the tests for refused files probably depend on replacing exactly that line, and I do not want two ways to set it by accident.

I considered writing out a complete sample file as one literal instead. It would be closer to a real file, but the padding is counted in GBK bytes while the source shows characters, so a miscounted blank would be hard to see in review. It would also say nothing about why a value stands where it does. Small builders that derive each value from its position keep the data readable and let the expectations use the same source.

The header texts come from fullHeader, which numbers them. With the present code, line index 1 is encoded from an empty QString and becomes 80 blanks, so m_head[1] can only be compared with an empty text. With the new argument it is "第2行 文字", which takes 10 bytes in GBK and gets 70 blanks. Each text also has a blank inside it, so a reader that cut at the first blank instead of dropping only the padding would fail.

gaugeLineOf writes the letters separated by blanks. Sixteen flags and sixteen kinds take 64 bytes after the 8 bytes of the caption, so the line is 72 bytes long and keeps 8 blanks of padding. That margin is important: a header line that ended in a letter at byte 80 would probably lose it as a last word. In the reading test the flags and kinds follow unrelated patterns, so all four pairings of T or F with 2 or 3 occur.

fullReading gives gauge i the value step * (i + 1). With a step of 1.25 the values run from 1.25 to 20.00, and with 0.75 they run from 0.75 to 12.00. Both steps are multiples of 0.25, so two decimals represent every value exactly and rounding cannot blur a comparison. Every text also has at least four characters, which keeps it clear of the reader's rule that three characters or fewer read as 0.

I keep the mixed letters and the sixteen nonzero values in separate tests. The reading test for values uses a line where every gauge is on, and so does the writer test. Whether a value under an 'F' gauge is kept or dropped is a question of its own, and I would have to check the reader and writer before pinning an answer. Mixing it in here would make a failure ambiguous, and this work is about positions.

The writer test checks the text before it reads anything back. That order matters, because a writer and a reader that shared the same wrong column order would agree with each other in a round trip. Each gauge cell is taken at 34 + 12 * i and compared with the two-decimal text padded to 12 bytes. For gauge 16 of the first reading that is "20.00" and seven blanks at byte 214, which ends the row at byte 226.

The header lines of the written text are compared in their first 80 bytes with the encoded text padded to 80. After that the file is written to the temporary directory and read into a fresh CTestRecord, so nothing can be satisfied by values left in rec. Then all fifteen m_head entries and both readings are compared. Two readings with different steps also show that the rows keep their order and do not share values.

Comparing readings is the same job in both new tests, so expectReading does it once. It covers control, time, load and the sixteen gauges, and it expects a pressure of -1, because the text has no pressure column and the reader marks it that way. A plain comparison of Data_Struct would not do, since the expected reading carries a default pressure of 0 and the type declares no equality operator. The gauge index goes into the failure message, so a shifted column is easy to recognise.

What remains to confirm is that parsing the header does not rewrite m_head. CTestRecord declares ParseHeader separately and describes the cells as parsed from the header lines, so I take the lines themselves to stay as read. The numbered texts are not meaningful project data, and the numeric cells derived from them are probably 0, but neither new test looks at those cells. No production code has to change, since these cases only describe the layout that the reader and writer already share.

@@ -12,11 +12,13 @@
 namespace {
 
 QByteArray textFile(const QStringList& readingLines, const QByteArray& eol = "\r\n",
-                    const QString& gaugeLine = QStringLiteral("传感器表 T T F F 2 2 3 3"))
+                    const QString& gaugeLine = QStringLiteral("传感器表 T T F F 2 2 3 3"),
+                    const QStringList& header = {QStringLiteral("工程名称")})
 {
     QByteArray out;
     for (int k = 0; k < 15; ++k) {
-        QByteArray line = gbk::encode(k == 11 ? gaugeLine : k == 0 ? QStringLiteral("工程名称") : QString());
+        // Line 11 is always gaugeLine; lines past the end of header are blank.
+        QByteArray line = gbk::encode(k == 11 ? gaugeLine : header.value(k));
         // The padding is counted after encoding, in bytes: the four characters of the title take 8
         // bytes and get 72 blanks.
         line.append(80 - line.size(), ' ');
@@ -24,6 +26,55 @@
     }
     out += gbk::encode(readingLines.join(QString::fromLatin1(eol)));
     return out;
+}
+
+// A gauge line with these letters, separated by blanks.
+QString gaugeLineOf(const QByteArray& letters)
+{
+    QString line = QStringLiteral("传感器表");
+    for (char c : letters)
+        line.append(QLatin1Char(' ')).append(QLatin1Char(c));
+    return line;
+}
+
+// Fifteen header lines that all differ, the gauge line among them.
+QStringList fullHeader(const QString& gaugeLine)
+{
+    QStringList header;
+    for (int k = 0; k < 15; ++k)
+        header << (k == 11 ? gaugeLine : QStringLiteral("第%1行 文字").arg(k + 1));
+    return header;
+}
+
+// A reading whose gauges hold step, 2 * step and so on. A step that is a multiple of 0.25 makes
+// every value exact in two decimals.
+Data_Struct fullReading(float control, const QString& time, float step)
+{
+    Data_Struct d;
+    d.control = control;
+    d.time = time;
+    d.load = control - 1.0f;
+    for (int i = 0; i < 16; ++i)
+        d.gauge[i] = step * float(i + 1);
+    return d;
+}
+
+QString readingLine(const Data_Struct& d)
+{
+    QStringList words = {QString::number(d.control), d.time, QString::number(d.load)};
+    for (float value : d.gauge)
+        words << QString::number(value, 'f', 2);
+    return words.join(QStringLiteral(" "));
+}
+
+void expectReading(const Data_Struct& read, const Data_Struct& expected)
+{
+    EXPECT_FLOAT_EQ(read.control, expected.control);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_FLOAT_EQ(read.load, expected.load);
+    EXPECT_FLOAT_EQ(read.pressure, -1.0f);  // no such column in the text
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(read.gauge[i], expected.gauge[i]) << i;
 }
 
 class FileVokTest : public ::testing::Test {
@@ -71,7 +122,8 @@
         EXPECT_EQ(rec.m_gaugeFlag[i], flags[i]);
         EXPECT_EQ(rec.m_gaugeKind[i], kinds[i]);
     }
-    EXPECT_EQ(rec.m_gaugeKind[4], '0');  // untouched
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(rec.m_gaugeKind[i], '0') << i;  // untouched
     ASSERT_EQ(rec.m_data.size(), 2u);
     const Data_Struct& a = rec.m_data[0];
     EXPECT_FLOAT_EQ(a.control, 200.0f);
@@ -87,11 +139,37 @@
     EXPECT_FLOAT_EQ(a.gauge[5], 0.0f);  // "12"
     // A short line leaves its missing gauges at 0; the next line keeps its own values.
     EXPECT_FLOAT_EQ(rec.m_data[1].gauge[0], 3.0f);
-    EXPECT_FLOAT_EQ(rec.m_data[1].gauge[1], 0.0f);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_FLOAT_EQ(rec.m_data[1].gauge[i], 0.0f) << i;
     // One parse fills all three lists of the record, not just m_data.
     EXPECT_EQ(rec.m_savedData.size(), 2u);
     EXPECT_EQ(rec.m_allData.size(), 2u);
     EXPECT_EQ(rec.m_version, 0);
+}
+
+TEST_F(FileVokTest, ReadsFullHeaderAndSixteenLetters)
+{
+    const QByteArray flags = "TFFTTTFFFFTTTTFT", kinds = "3322322232333223";
+    const QString gaugeLine = gaugeLineOf(flags + kinds);
+    const QStringList header = fullHeader(gaugeLine);
+    ASSERT_EQ(parse(textFile({"100 08:00:00 99"}, "\r\n", gaugeLine, header)), 1);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(rec.m_head[k], header[k]) << k;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rec.m_gaugeFlag[i], flags[i]) << i;
+        EXPECT_EQ(rec.m_gaugeKind[i], kinds[i]) << i;
+    }
+}
+
+TEST_F(FileVokTest, ReadsSixteenGauges)
+{
+    const Data_Struct a = fullReading(200.0f, "08:00:00", 1.25f);
+    const Data_Struct b = fullReading(400.0f, "09:00:00", 0.75f);
+    const QString gaugeLine = gaugeLineOf(QByteArray(16, 'T') + QByteArray(16, '2'));
+    ASSERT_EQ(parse(textFile({readingLine(a), readingLine(b)}, "\r\n", gaugeLine)), 1);
+    ASSERT_EQ(rec.m_data.size(), 2u);
+    expectReading(rec.m_data[0], a);
+    expectReading(rec.m_data[1], b);
 }
 
 TEST_F(FileVokTest, RefusedFiles)
@@ -164,7 +242,40 @@
     // Two decimals are all the file keeps, so 1.234 returns as 1.23.
     EXPECT_FLOAT_EQ(back.m_data[1].gauge[0], 1.23f);
     EXPECT_EQ(back.m_head[0], QStringLiteral("工程名称"));
-    EXPECT_EQ(back.m_gaugeFlag[1], 'F');
-    EXPECT_EQ(back.m_gaugeKind[1], '3');
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back.m_gaugeFlag[i], i == 1 ? 'F' : 'T') << i;
+        EXPECT_EQ(back.m_gaugeKind[i], i == 1 ? '3' : '2') << i;
+    }
     EXPECT_EQ(reader.ParseVOK(m_home.filePath("missing.VOK")), 0);
 }
+
+TEST_F(FileVokTest, WriterKeepsFullHeaderAndSixteenGauges)
+{
+    const QStringList header = fullHeader(gaugeLineOf(QByteArray(16, 'T') + "3322322232333223"));
+    for (int k = 0; k < 15; ++k)
+        rec.m_head[k] = header[k];
+    const Data_Struct a = fullReading(200.0f, "08:00:00", 1.25f);
+    const Data_Struct b = fullReading(400.0f, "09:00:00", 0.75f);
+    rec.ReplaceReadings({a, b});
+    // The text is checked first: a reader with the same wrong order would hide a writer's fault.
+    const QList<QByteArray> lines = file.BuildText().split('\n');
+    ASSERT_EQ(lines.size(), 17);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(lines[k].left(80), gbk::encode(header[k]).leftJustified(80, ' ')) << k;
+    for (int i = 0; i < 16; ++i) {
+        const int at = 34 + 12 * i;
+        EXPECT_EQ(lines[15].mid(at, 12), QByteArray::number(a.gauge[i], 'f', 2).leftJustified(12, ' ')) << i;
+        EXPECT_EQ(lines[16].mid(at, 12), QByteArray::number(b.gauge[i], 'f', 2).leftJustified(12, ' ')) << i;
+    }
+
+    const QString path = m_home.filePath("full.VOK");
+    ASSERT_EQ(file.WriteText(path), 0);
+    CTestRecord back;
+    CFileVOK reader(&back);
+    ASSERT_EQ(reader.ParseVOK(path), 1);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(back.m_head[k], header[k]) << k;
+    ASSERT_EQ(back.m_data.size(), 2u);
+    expectReading(back.m_data[0], a);
+    expectReading(back.m_data[1], b);
+}
